The computer player's strategy takes its estimators as a set, either cached or direct, yet no test here uses either one. Face and Kind share a signature, so a mix-up would compile and skew moves unnoticed. Tests should pin what both sets deliver.

The strategy can run on CachedEstimators or DirectEstimators, two TEstimators constants whose members are function pointers. The tests of the cached figures name the free functions and never go through these constants. Face and Kind are both functions of two std::int32_t and a bool returning double, so writing their initialisers in the wrong order still compiles. FullHouse and Straight have distinct signatures, so the compiler already keeps them out of each other's slots, but not from pointing at a wrong function of the same type.

The two sets need different checks. For CachedEstimators the figures matter, so I call each member and compare the result with a worked value at the Shown tolerance. For DirectEstimators a figure is not enough: the cached functions return the very same double, so a direct set that reads the tables would pass any comparison of values. Its promise is that it is the estimators themselves, and only comparing the function pointers shows that. I could compare pointers for the cached set too, but that would repeat its definition and say nothing about the figures the strategy receives.

CachedEstimators.Face(2, 4, true) should give 0.3581, the chance of at least two successes among four dice at 11/36 each. CachedEstimators.Kind(3, 1, true) should give 0.5529. If Face and Kind were swapped, the second call would ask FaceChance for three dice of a face out of one rolled die, which is impossible and so probably yields 0. Today nothing in these tests would notice; with the new checks that call misses 0.5529 by far more than 5e-5. Likewise, if DirectEstimators.Face pointed to CachedFaceChance, its figures would still be right, but the comparison with &FaceChance fails.

The worked arguments lie inside the tables, so the calls exercise ordinary lookups rather than arguments that are passed on to the estimators. The header with both sets also declares the cached functions the tests already call, so no further include is needed. The checks do not establish that the cached set avoids counting from scratch, since that affects speed and not the result.

@@ -59,6 +59,15 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(c.Estimate, c.Expected, c.Tolerance) << c.Name;
     }
+}
+
+// The strategy calls the estimators through a set, in which Face and Kind could change places and
+// still compile.
+TEST(EstimatesTest, CachedSetGivesTheKnownValues) {
+    EXPECT_NEAR(CachedEstimators.Face(2, 4, true), 0.3581, Shown);
+    EXPECT_NEAR(CachedEstimators.Kind(3, 1, true), 0.5529, Shown);
+    EXPECT_NEAR(CachedEstimators.FullHouse(1, false, true), 0.3633, Shown);
+    EXPECT_NEAR(CachedEstimators.Straight(2, 1, true, 2), 0.8951, Shown);
 }
 
 // The chance that at least n of r dice succeed, each on its own with chance p.
@@ -124,6 +133,15 @@
     }
 }
 
+// The tables give the same figures, so only the functions themselves show that the direct set does
+// not read them.
+TEST(EstimatesTest, DirectSetHoldsTheEstimatorsThemselves) {
+    EXPECT_EQ(DirectEstimators.Face, &FaceChance);
+    EXPECT_EQ(DirectEstimators.Kind, &KindChance);
+    EXPECT_EQ(DirectEstimators.FullHouse, &FullHouseChance);
+    EXPECT_EQ(DirectEstimators.Straight, &StraightChance);
+}
+
 // Every argument the tables hold, and a margin around them where the call must be passed on: the
 // figures must be the estimators' to the last bit, and so must the refusals.
 TEST(EstimatesTest, CachedFiguresAreTheEstimatorsBitForBit) {
